The tests drive VMStateOperation to start, shut down, reboot and resume domains, but never to suspend one, and they always pass the time "0". Cover suspension by UUID text: accepted for a running domain, refused for a paused one, one that is off, and a time too large to convert.

The helper `operate` builds the UUID text, clears `errno` and calls `VMStateOperation`. Its comment lists the operations in use as 0, 2, 3 and 4, so operation 1, the suspension, is missing. The time is a local string fixed to "0". That hides the one argument which matters only for a suspension: `VMStateOperation` documents that it refuses the operation when `errno` is `EINVAL` or `ERANGE` after converting the time. The nearby test calls `VMSuspend` directly, and that takes a domain handle and a number, so it reaches neither the state check nor the conversion.

I make the time a parameter of `operate` with "0" as its default. Existing calls such as `operate("01", 4)` then still pass "0". A separate helper for suspensions would repeat the UUID text and the clearing of `errno`. The parameter is taken by value because `VMStateOperation` wants a writable `char*`, which `time.data()` gives on a string of our own. Clearing `errno` inside the helper stays important: otherwise the `ERANGE` left by one refused time could make the next suspension fail too.

The expected states need care. The run state comes from virsh, which reads the node file afresh in each process. For virsh the domain ending in 01 therefore still runs after a suspension and can be suspended again, while 02 is paused and 03 is off, even though this process has started 03. The new cases rest on that view, as the existing expectation "for virsh it is off" does.

With the default time, `operate("01", 1)` should return 0, and so should a time of "60", since a valid number has no effect. At present a third argument does not compile. The time "99999999999999999999" exceeds what 64 bits hold, so the conversion sets `ERANGE` and the result is 1. I avoid a text without digits, because whether its conversion sets `errno` depends on the C library. `operate("02", 1)` and `operate("03", 1)` pin the refusals by state, both with 1.

@@ -157,11 +157,10 @@
     static std::string uuid_text(const std::string& last) {
         return "112233445566778899aabbccddeeff" + last;
     }
-    // errno is cleared before the call. The tests below use operation 0 to start, 2 to shut down,
-    // 3 to reboot and 4 to resume.
-    static int operate(const std::string& last, int operation) {
+    // errno is cleared before the call. The tests below use operation 0 to start, 1 to suspend,
+    // 2 to shut down, 3 to reboot and 4 to resume. The time matters to a suspension alone.
+    static int operate(const std::string& last, int operation, std::string time = "0") {
         std::string uuid = uuid_text(last);
-        std::string time = "0";
         errno = 0;
         return vm_->VMStateOperation(uuid.data(), operation, time.data());
     }
@@ -366,4 +365,14 @@
     EXPECT_EQ(operate("01", 4), 1) << "it is not paused";
 }
 
+TEST_F(TestDriver, SuspensionsDependOnTheStateAndTheTime) {
+    // Each virsh reads the node file again, so for it running one runs even after a suspension,
+    // paused-one is paused and off-one is off.
+    EXPECT_EQ(operate("01", 1), 0);
+    EXPECT_EQ(operate("01", 1, "60"), 0) << "the time has no effect";
+    EXPECT_EQ(operate("01", 1, "99999999999999999999"), 1) << "more than 64 bits hold";
+    EXPECT_EQ(operate("02", 1), 1) << "it is paused already";
+    EXPECT_EQ(operate("03", 1), 1) << "for virsh it is off";
+}
+
 }  // namespace
